The two splash tests that open the modal about page cope badly when the page misbehaves. If the page is missing on the beat where the test acts, one test gives up without ever sending the key that closes the page, and the other dereferences a null pointer. If the page stays open after its closing input, both wait inside the modal loop with nothing left to end it. A regression should show up as a failed check, not as a hung or crashed test run. Passing runs must check the same things on the same beats as today.

Both about-page tests work from inside a modal loop. `sys->showabout()` and `head->clickitem(about)` do not return until the page ends, so each test installs a function in `gui__testtick()` that advances the fake clock by 20 ms, counts beats and acts on exactly one of them. That is beat 5 in the first test and beat 3 in the other. On every other beat the function returns early, so the test has a single chance to close the page.

That single chance is the weak point. In the first test, `ASSERT_NE(p, nullptr)` sits inside the lambda, so a failure returns only from the lambda and not from the test. The `WM_KEYDOWN` with `VK_ESCAPE` further down is then skipped, and from beat 6 onwards `++beats != 5` is always true. The failure is recorded, but the test never sends the closing key. The second test does not check at all: it evaluates `page()->bottomtoolbar_` directly, which is a null dereference when `page()` gives null.

The same thing happens when the page is there but does not close. Suppose Escape stops ending the dialog. Under the present lines, beat 5 sends the key, beats 6, 7 and so on do nothing, and `sys->showabout()` keeps looping. In the second test, a bar without a `dlg:` item has the same effect, because the second `for` loop clicks nothing. These are the regressions the two tests exist to catch, and a hang is a poor way to report them.

I want to put the beat counting in one fixture function, `runmodal`, which takes the beat to act on, the call that opens the page and the action itself. Adding a guard to each lambda would also work, but both need the same null check, the same limit and the same clean-up, and they already duplicate the clock step and the counter. The function also sets `sys->tickhook` and clears `gui__testtick()` afterwards, so neither test has to do that itself.

The difficult part is leaving the loop, since an assertion cannot unwind through `showabout`. Throwing from the tick is a gamble, because the heartbeat may well catch exceptions. Freeing the page fits the program better: the control base states that a handler may free any control or window. I look the page up with `gui__findcontrol<tbasicsplash>` and not with `page()`, because the failure may be precisely that `sys->splash` no longer points to it. That the modal loop ends once its page is freed is probably so, given that rule, but it still has to be checked. If no such control exists, there is nothing to free, and only the failure is reported.

The limit is 50 beats after the acting beat. For the first test that is beat 55, which is 1100 ms on the fake clock; for the second it is beat 53. A page that closes properly never gets that far, and the second test already expects the loop to end on beat 3 itself. With a page that ignores Escape, the new code acts on beat 5 as before, records a failure on beat 55 and frees the page. `showabout` can then return, and `ASSERT_NE(page(), nullptr)` stops the test in the ordinary way.

The bottom bar deserves a check as well, since both actions read `bar->count` straight away. An `ASSERT_NE(bar, nullptr)` inside the action is safe now: returning early merely leaves the page open, and the limit deals with that. The missing-page check uses `EXPECT_NE` and skips the action, so the counting continues and the limit still applies.

On a passing run nothing should change. The clock still moves before the action, the action still runs on beats 5 and 3, and the expectations on `wasmodal`, `codes`, `opened` and the beat count of 3 stay. `runmodal` returns its count so that this last check can remain. I see no need for a test of the failure path, because it would have to break the page on purpose.

@@ -48,6 +48,29 @@
     MsgCtlTest::TearDown();
   }
   tbasicsplash* page() { return dynamic_cast<tbasicsplash*>(sys->splash); }
+  // Runs `open`, which returns when the modal about page has ended, and calls `act` with the page on
+  // beat number `when`. The test fails when the page is missing on that beat or the loop still runs
+  // `patience` beats later; the page is freed then, so that the loop can end. Gives the beats.
+  int32_t runmodal(int32_t when, const std::function<void()>& open, const std::function<void(tbasicsplash*)>& act) {
+    constexpr int32_t patience = 50;
+    int32_t beats = 0;
+    sys->tickhook = gui__testtickhook();
+    gui__testtick() = [&] {
+      advance(20);
+      ++beats;
+      if (beats == when) {
+        tbasicsplash* p = page();
+        EXPECT_NE(p, nullptr);
+        if (p) act(p);
+      } else if (beats == when + patience) {
+        ADD_FAILURE() << "the about page is still open after " << beats << " beats";
+        if (auto* p = gui__findcontrol<tbasicsplash>(sys)) obj__freeandnil(p);
+      }
+    };
+    open();
+    gui__testtick() = nullptr;
+    return beats;
+  }
 };
 
 TEST_F(Splash, SizeFollowsTheClientAndTheName) {
@@ -173,24 +196,17 @@
       {{{"name", "Tunewick"}, {"url.software", "https://example.org/tw.html"}, {"url.portal", "https://example.org"}},
        {"visit.program", "visit.portal", "dlg:"}},
   };
-  sys->tickhook = gui__testtickhook();
   for (const row& r : rows) {
     infos() = r.info;
     std::vector<std::string> codes;
     bool wasmodal = false;
-    int32_t beats = 0;
-    gui__testtick() = [&] {
-      advance(20);
-      if (++beats != 5) return;
-      tbasicsplash* p = page();
-      ASSERT_NE(p, nullptr);
+    runmodal(5, [&] { sys->showabout(); }, [&](tbasicsplash* p) {
       wasmodal = sys->modaldepth == 1 && p->windowkind == 4 && p->visible && p->toolbar_->visible;
       tbasictoolbar* bar = p->bottomtoolbar_;
+      ASSERT_NE(bar, nullptr);
       for (int32_t i = ctl__firstuserslot; i < bar->count; ++i) codes.push_back(bar->items[i].code);
       win____SendMessageA(sys->handle, WM_KEYDOWN, VK_ESCAPE, 1);
-    };
-    sys->showabout();
-    gui__testtick() = nullptr;
+    });
     EXPECT_TRUE(wasmodal);
     EXPECT_EQ(codes, r.codes);
     ASSERT_NE(page(), nullptr);
@@ -206,19 +222,14 @@
   infos() = {{"name", "Tunewick"}, {"url.software", "https://example.org/tw.html"}, {"url.portal", "http://example.org"}};
   tbasictoolbar* head = main->toolbar();
   const int32_t about = head->addbutton("About", 34, 0, "sys:about", "");
-  sys->tickhook = gui__testtickhook();
-  int32_t beats = 0;
-  gui__testtick() = [&] {
-    advance(20);
-    if (++beats != 3) return;
-    tbasictoolbar* bar = page()->bottomtoolbar_;
+  const int32_t beats = runmodal(3, [&] { head->clickitem(about); }, [](tbasicsplash* p) {
+    tbasictoolbar* bar = p->bottomtoolbar_;
+    ASSERT_NE(bar, nullptr);
     for (int32_t i = ctl__firstuserslot; i < bar->count; ++i)
       if (bar->items[i].code != "dlg:") bar->clickitem(i);
     for (int32_t i = ctl__firstuserslot; i < bar->count; ++i)
       if (bar->items[i].code == "dlg:") bar->clickitem(i);
-  };
-  head->clickitem(about);
-  gui__testtick() = nullptr;
+  });
   EXPECT_EQ(beats, 3);
   // The portal's plain http address is not opened.
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/tw.html"}}));
